The test of a network camera that vanishes while storing its settings proves too little about what the camera keeps. When the camera obeys the store, it checks merely that Gamma differs from its earlier value, so a user set holding a wrong or partial calibration would pass. Make the test compare the reopened camera with what it held when it was told to store: Gamma and ExposureTime must match those values if the store was obeyed, and the factory values if it was not. It should also confirm that the calibration and the default user set were already in the camera at that moment.

The last check of the test turns Gamma into a single yes or no: whether the reopened value differs from gammaBefore, compared with GetParam(). In the case that was never stored, this is precise, because Gamma has to equal gammaBefore. In the obeyed case it is weak, because any value other than gammaBefore satisfies it.

An example shows the gap. Say Gamma is 1.0 before the run, the tool sets it to 0.45, and the reopened camera comes back with 0.8. The present expression computes 0.8 != 1.0, which is true, and GetParam() is true, so the check passes although the user set holds something the tool never wrote. With a comparison against the value held at the store, 0.8 stands against 0.45 and the test fails. If the camera comes back with 0.45, both versions pass.

ExposureTime has a similar gap. The test sets it to 20000.0 at the start, but the checks after reopening ask only for UserSetDefault and Gamma. If a store kept the colour settings and dropped the exposure, nothing here would notice. ExposureTime is a good second feature because the test itself moves it, so the user set has something besides the calibration result to carry.

The missing reference is the camera's state at the moment of the store. The one place that knows this moment exactly is SilentWhenStoring::write, when the address equals m_command. The emulation's RegisterStore offers values(), which returns all values at one moment as a plain FeatureValues and is thread-safe, so the wrapper can take a copy on the server's thread without touching the camera's parameter objects.

Reading the registers in the test body after runTool would be simpler, but it would be less certain. By then letGo has run, and the server may go on to handle requests that waited in its socket while the write was blocked, for instance a repeated command or an attempt by the tool to put something back. That would probably be rare, but a test should not depend on it. A copy taken inside the write has no such window.

The copy has to be taken before the command is passed on to m_device. In that order it means the same in both parameter cases: what the tool had put into the camera when it asked for the store. For the same reason I keep the first copy and leave it alone if the command address is written again, since a repeated request could arrive after the tool has given up. I split the write so that other addresses pass through and return first, which also makes the two roles of m_obeys and m_command easier to read than the present combined condition.

The copy is written on the server's thread and read on the test's thread, so it belongs under m_mutex, and the mutex becomes mutable so that the accessor can be const. The lock for the copy ends before m_device->write is called, so the real write still runs without the wrapper's mutex held, as it does now. RegisterStore knows nothing of the wrapper, so holding m_mutex while values() takes the store's own mutex cannot create a lock cycle. The waiting on m_changed stays as it is.

The accessor returns an optional, because there is no copy if the tool never writes the command. The test asserts that it has a value before it dereferences it. This assertion stands after the checks of outcome, when the blocked write has already been let go, so an early return from the test body cannot leave the server's thread waiting forever. As a side effect, the test now states outright that the store was requested, which in the case that does not obey follows only from the message text today.

For the case that was not obeyed I need the other reference: what a user set holds that nobody has stored. The fixture serves the camera as it leaves the factory, so a copy of the registers taken before setExposure gives the factory values. The existing Gamma check already expects the reopened camera to return to gammaBefore in that case, and an unstored user set should treat ExposureTime the same way. If the factory exposure were 10000, for example, the reopened camera should show 10000 and not the 20000 that was live when the connection went; today neither value would make a difference.

Two claims about the moment of the store also become checks. Gamma in the copy must differ from the factory value, which shows that the calibration had reached the camera before the store, also when the store was then ignored. UserSetDefault in the copy must equal its value after reopening, which shows that the default was already chosen at that point and did not arrive later. The existing check that it reads UserSet2 stays, so the two together say which set was chosen, and when.

I considered comparing every feature in the table instead of two. FeatureDefinition does say through inUserSets which features belong in a user set, but commands and connection settings would need exceptions that have nothing to do with this scenario. Gamma and ExposureTime stand for the calibration and for a setting made beforehand, and a failure names the feature at once. I compare them with EXPECT_DOUBLE_EQ, because both sides are register values that the camera has already rounded to its own resolution, and a few units in the last place are all the tolerance that saving and loading should need.

The present checks on the exit code, the message, the printed output, the default user set and Gamma all stay, and the new ones work on the same run of the tool. A second parameterised test could hold them separately, but it would calibrate twice more and wait for the lost connection twice more, only to reach the same state. RegisterStore already comes in through registerstore.h, which also brings FeatureValues, so optional is the one header that has to be included.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,9 +15,12 @@
 {
 public:
     // device receives every call except a write to the address command; obeys decides whether that
-    // write is passed on before the call goes silent.
-    SilentWhenStoring(std::shared_ptr<IServedDevice> device, std::uint64_t command, bool obeys)
+    // write is passed on before the call goes silent. registers are those behind the device.
+    SilentWhenStoring(std::shared_ptr<IServedDevice> device,
+                      std::shared_ptr<const Cameras::Emulation::RegisterStore> registers,
+                      std::uint64_t command, bool obeys)
         : m_device(std::move(device))
+        , m_registers(std::move(registers))
         , m_command(command)
         , m_obeys(obeys)
     {}
@@ -28,6 +32,13 @@
         const std::lock_guard lock(m_mutex);
         m_isLetGo = true;
         m_changed.notify_all();
+    }
+
+    // What the camera held when it was first told to store; nothing if it never was.
+    std::optional<Cameras::Emulation::FeatureValues> heldWhenToldToStore() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_held;
     }
 
     Cameras::Emulation::ServedIdentity identity() const override { return m_device->identity(); }
@@ -42,10 +53,19 @@
     // m_obeys is set, so with false the store is never carried out.
     void write(std::uint64_t address, const void* data, std::size_t size) override
     {
-        if (address != m_command || m_obeys)
+        if (address != m_command) {
             m_device->write(address, data, size);
-        if (address != m_command)
             return;
+        }
+        {
+            // Taken before the store is passed on, so that it means the same whether the camera
+            // obeys or not. A command that is sent again does not replace it.
+            const std::lock_guard lock(m_mutex);
+            if (!m_held)
+                m_held = m_registers->values();
+        }
+        if (m_obeys)
+            m_device->write(address, data, size);
         // The predicate returns at once if letGo came first, and it also covers spurious wakeups.
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_isLetGo; });
@@ -53,9 +73,11 @@
 
 private:
     const std::shared_ptr<IServedDevice> m_device;
+    const std::shared_ptr<const Cameras::Emulation::RegisterStore> m_registers;
     const std::uint64_t m_command;
     const bool m_obeys;
-    std::mutex m_mutex; // guards all below
+    mutable std::mutex m_mutex; // guards all below
+    std::optional<Cameras::Emulation::FeatureValues> m_held;
     std::condition_variable m_changed;
     // Once set, it is never cleared, so later command writes return without waiting.
     bool m_isLetGo = false;
@@ -70,6 +92,8 @@
 
 TEST_P(StoringCameras, AreSaidToHoldNobodyKnowsWhatWhereTheyVanish)
 {
+    // The camera is as it left the factory, and so is a user set that nobody has stored.
+    const Cameras::Emulation::FeatureValues factory = m_served->registers()->values();
     setExposure(20000.0);
     // Read before calibrating, so that after reopening, a different Gamma shows that the
     // calibrated settings were stored.
@@ -79,7 +103,7 @@
     // The command address is the register address of UserSetSave, taken from the emulation's
     // register table.
     const auto silent = std::make_shared<SilentWhenStoring>(
-        Cameras::Emulation::serveEmulation(m_served),
+        Cameras::Emulation::serveEmulation(m_served), m_served->registers(),
         registers.layout().address(registers.table()->indexOf(QStringLiteral("UserSetSave"))),
         GetParam());
     // The old server goes first; the new one serves the wrapping device at the same address.
@@ -101,6 +125,11 @@
     // Even after the failure, the tool still printed output.
     EXPECT_NE(outcome.out, "") << "the outcome cannot be measured again";
 
+    // The calibration had reached the camera before the store, also where that was not obeyed.
+    const std::optional<Cameras::Emulation::FeatureValues> held = silent->heldWhenToldToStore();
+    ASSERT_TRUE(held.has_value()) << "the camera was never told to store";
+    EXPECT_NE(held->value(QStringLiteral("Gamma")), factory.value(QStringLiteral("Gamma")));
+
     // Both are what the message sends the user to look at.
     vanish();
     // The emulation is reopened, so it shows what it held when it went silent.
@@ -113,6 +142,16 @@
     // Gamma differs from before exactly when the store was obeyed.
     EXPECT_EQ(features->floatParameter(QStringLiteral("Gamma"))->value() != gammaBefore,
               GetParam());
+
+    const Cameras::Emulation::FeatureValues reopened = m_served->registers()->values();
+    // The default had been chosen by the time of the store; it did not arrive later.
+    EXPECT_EQ(reopened.value(QStringLiteral("UserSetDefault")),
+              held->value(QStringLiteral("UserSetDefault")));
+    // The user set holds what the camera held when it was told to store, or what it had from the
+    // factory. Gamma stands for the calibration, ExposureTime for what was set before it.
+    const Cameras::Emulation::FeatureValues& expected = GetParam() ? *held : factory;
+    for (const QString& name : {QStringLiteral("Gamma"), QStringLiteral("ExposureTime")})
+        EXPECT_DOUBLE_EQ(reopened.value(name), expected.value(name)) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(CarriedOut, StoringCameras, testing::Bool());
